On an X server that has XInput, XKB and XFixes, there is no way to run the backend as though one were missing, so its behaviour without them is hard to try. Let HALVORIN_X11_WITHOUT list, separated by commas, which of xinput, xkb and xfixes to treat as absent.

Today the server alone decides which extensions the backend ends up with: each version query is sent as soon as the extension's data says `present`. `InputExtensions` reserves 0 for a missing extension, and its `xinput()`, `xkb()` and `xfixes()` let the rest of the program ask about that. On an ordinary desktop server all three are probably there, so those "absent" answers are rarely exercised.

I read the choice from the environment because `Connection` already takes `HALVORIN_X11_STRICT` that way, and because `enableInputExtensions(*conn)` in X11Platform.cpp then compiles unchanged. The right place for the test is beside `present`, before the version query goes out. Clearing the fields of `out` at the end would be simpler, but by then the connection would already have announced its versions, and XKB would have its event selection and auto-repeat set up. That would not resemble a server without the extension. Leaving the `Request` empty does, since `replyQuietly()` on an empty request returns null and the code below already relies on that.

With `HALVORIN_X11_WITHOUT=xkb,xfixes` on a server that has all three, the present code ignores the variable and sends three version queries. With the change only the XInput query is sent, so `xkbEventBase` and `xfixesEventBase` stay 0. Names have to match whole entries, which is why I put commas around both the list and the name: `xk` switches nothing off. Spaces are not trimmed, so `xkb, xfixes` switches off only XKB. An unset or empty variable matches none of the three names, so the default outcome is the same as now.

The two comments that speak only of presence need to mention the switch as well. A test should set the variable to each name in turn and check that the matching accessor is false while the other two keep the answers they give with the variable unset. It should also check that a partial name has no effect.

@@ -7,9 +7,23 @@
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace halvorin::x11 {
 
-// Finds out which of the three extensions the server has, agrees a version with each one present,
+namespace {
+
+// Whether the environment's HALVORIN_X11_WITHOUT, a comma-separated list of xinput, xkb and xfixes,
+// names this extension. It is then treated as absent, to try the backend without it on any server.
+bool switchedOff(const std::string& name) {
+    const char* list = std::getenv("HALVORIN_X11_WITHOUT");
+    return list && ("," + std::string(list) + ",").find("," + name + ",") != std::string::npos;
+}
+
+} // namespace
+
+// Finds out which of the three extensions the server has, agrees a version with each one present and not switched off,
 // and records an opcode or event base only where the version suffices. Queries are sent together
 // before their answers are read, first for presence and then for versions. XKB needs more once it
 // is agreed: event selection and detectable auto-repeat are set up on the same connection.
@@ -22,15 +36,16 @@
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
 
-    // These stay empty for an extension that is not present; the checks below rely on an empty
-    // request yielding no reply before they use xi, xkb or xfixes.
+    // These stay empty for an extension that is not present or is switched off; the checks below
+    // rely on an empty request yielding no reply before they use xi, xkb or xfixes.
     Request<xcb_input_xi_query_version_reply> xiVersion;
     Request<xcb_xkb_use_extension_reply> xkbVersion;
     Request<xcb_xfixes_query_version_reply> xfixesVersion;
-    if (xi && xi->present) xiVersion = {conn, xcb_input_xi_query_version(c, 2, 2)};
-    if (xkb && xkb->present)
+    if (xi && xi->present && !switchedOff("xinput")) xiVersion = {conn, xcb_input_xi_query_version(c, 2, 2)};
+    if (xkb && xkb->present && !switchedOff("xkb"))
         xkbVersion = {conn, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION)};
-    if (xfixes && xfixes->present) xfixesVersion = {conn, xcb_xfixes_query_version(c, 5, 0)};
+    if (xfixes && xfixes->present && !switchedOff("xfixes"))
+        xfixesVersion = {conn, xcb_xfixes_query_version(c, 5, 0)};
 
     InputExtensions out;
     if (auto v = xiVersion.replyQuietly())
